The spectrum peak-memory cases are each named after one path through the transforms, but the test only confirms the broad method. A smooth, Rader or split length can therefore go a different way from the one its name states, and the case still passes. SplitChirpZPairs looks like such a case today: its prime, 100,019, is large enough for Rader's batches. Make every case fail when its length does not take the path it stands for, measure chirp-z pairs with smooth rows at a length that really uses them, and keep measuring the 10 × 100,019 length under a fitting name.

Each `PeakCase` has a name, a length and a `DftMethod`, and before measuring, the test asserts only that `dft_method_for(c.n)` equals `c.method`. That assertion exists so that a peak is attributed to the right transform, but `DftMethod` is too coarse for the names. `RaderCyclic`, `RaderCyclicByBlocks` and `RaderPaddedByBlocks` all expect `DftMethod::rader`, `Smooth` and `SmoothByBlocks` both expect `DftMethod::direct`, and the five split cases all expect `DftMethod::split`. Within one method, the choice between whole arrays and blocks, or between cyclic and padded convolutions, is what determines the memory taken.

The consequence is a case that passes while measuring something else. If a threshold in `dft_lengths.h` moves, the length of `SmoothByBlocks` could go back to one whole plan and `dft_method_for` would still return `direct`. The measured peak would then be compared with a count for that same other path, so `EXPECT_LE(*peak, need)` would probably hold as well. Nobody would learn that the path by blocks is no longer measured.

`SplitChirpZPairs` seems to have drifted this way already. Its length is `10 * 100'019`, and `dft_lengths.h` sets `kBatchedRaderFrom` to 2^14 for primes of a split length whose p - 1 is not smooth. 100,018 is 2 × 43 × 1163, so it is not smooth, and the padded length for this prime should be far below the 2^20 limit for convolutions in memory. By those documented rules, the ten sequences go through Rader's padded convolutions in batches and not through chirp-z pairs.

The header already declares everything needed to tell the paths apart: `direct_by_blocks`, `rader_path_for`, `rader_suits_split` and `split_rows_by_chirp_z`. I combine them in a helper, `path_of`, which describes in words the path that a length takes, and each case states the words it expects. The test then compares the two. Asking the program's own functions is better than comparing lengths with the threshold constants, because that would repeat the selection rules in the test and could go wrong independently of them.

I considered keeping `method` and adding an optional `RaderPath` beside it. That would distinguish the Rader cases, but the smooth lengths and the rows by chirp-z would each need a further field, and most cases would leave most fields empty. One string covers all of these, and a failed assertion prints both the expected and the actual path in readable form. No check is lost with `method`, since the wording also differs between the four methods: plain "direct" or "chirp-z", or a description beginning with "direct", "Rader" or "split".

For a split length, the order of the questions matters. `rader_path_for` describes how Rader's algorithm would convolve for a prime, not whether it is used, so `path_of` asks `rader_suits_split` first and reports chirp-z when the answer is no. The prime is the largest factor of n, and n / p is the row length passed to `split_rows_by_chirp_z`. For `1019 * 1031`, p is 1031 and the rows have length 1019, so the expected text names chirp-z for both.

Chirp-z pairs need a prime above 1000 and below 2^14 whose p - 1 is not smooth. 16,369 fits: 16,368 is 2^4 × 3 × 11 × 31, and 31 exceeds the largest quick factor, 13. It is close to the upper limit, so the convolution buffers are nearly as large as this path allows. With 64 rows the length is 1,047,616, about a million points like most of the other cases, and the rows are a power of two. `SplitChirpZPairs` takes this length.

I keep `10 * 100'019`, because ten sequences exceed the eight that one batch holds, whereas `5 * 209'717` does not fill a batch. It becomes `SplitRaderFullBatches`, so anyone filtering on the old case name now gets the 16,369 length. With the present lines, the input 1,000,190 yields only `DftMethod::split` and passes as chirp-z pairs. With the new ones it should yield "split, padded in memory", while 1,047,616 yields "split, chirp-z".

The memory comparison itself stays as it is. The new length relies on the promise of `spectrum_memory_need` to count the peak for any n, and that still has to be confirmed by running the case. The assertion on the path comes before the child process starts, so a length on the wrong path fails at once, without a measurement that would mean nothing. The comment at the top of the file also says that the path is checked, so that whoever moves a threshold knows to choose new lengths here.

@@ -3,7 +3,8 @@
 // less lets a spectrum take the memory the rest of the machine needed. Each
 // length is the shortest that takes its path with the memory shape of the
 // longer ones (a million points, where fixed costs no longer hide the rest;
-// beyond the thresholds for the paths by blocks).
+// beyond the thresholds for the paths by blocks). Each case checks that its
+// length still takes its path: when a threshold moves, choose another length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 struct PeakCase {
     const char* name;
     std::int64_t n;
-    DftMethod method;
+    const char* path;  // in the words of path_of
 };
 
 const char* const kChildTest = "SpectrumPeakChild.DISABLED_Measure";
@@ -44,12 +45,35 @@
     child_peak::measure([&] { ASSERT_EQ(compute_spectrum(x, 44100.0, s), SpectrumStatus::ok); });
 }
 
+// The path n points take through the table in dft_lengths.h. One DftMethod
+// covers several, whose arrays differ: whole or by blocks, padded or not.
+std::string path_of(std::int64_t n) {
+    const auto rader = [](std::int64_t p) -> std::string {
+        switch (rader_path_for(p)) {
+            case RaderPath::cyclic_in_memory: return "cyclic in memory";
+            case RaderPath::cyclic_by_blocks: return "cyclic by blocks";
+            case RaderPath::padded_in_memory: return "padded in memory";
+            case RaderPath::padded_by_blocks: return "padded by blocks";
+        }
+        return "unknown";
+    };
+    switch (dft_method_for(n)) {
+        case DftMethod::direct: return direct_by_blocks(n) ? "direct by blocks" : "direct";
+        case DftMethod::rader: return "Rader " + rader(n);
+        case DftMethod::chirp_z: return "chirp-z";
+        case DftMethod::split: break;
+    }
+    const std::int64_t p = largest_prime_factor(n);
+    return "split, " + (rader_suits_split(p) ? rader(p) : std::string("chirp-z")) +
+           (split_rows_by_chirp_z(n / p) ? ", chirp-z rows" : "");
+}
+
 class SpectrumPeak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(SpectrumPeak, IsWithinWhatTheCheckCounted) {
     if (!child_peak::kMeaningful) GTEST_SKIP() << "the sanitizer's own memory";
     const PeakCase& c = GetParam();
-    ASSERT_EQ(dft_method_for(c.n), c.method);
+    ASSERT_EQ(path_of(c.n), c.path);
     const std::optional<std::int64_t> peak = child_peak::of(kChildTest, std::to_string(c.n));
     ASSERT_TRUE(peak);
     const auto need = static_cast<std::int64_t>(spectrum_memory_need(c.n));
@@ -61,17 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SpectrumPeak,
-    ::testing::Values(PeakCase{"Smooth", 1'000'000, DftMethod::direct},
-                      PeakCase{"SmoothByBlocks", 1 << 21, DftMethod::direct},
-                      PeakCase{"RaderCyclic", 1'006'237, DftMethod::rader},
-                      PeakCase{"RaderCyclicByBlocks", 4'201'751, DftMethod::rader},
-                      PeakCase{"RaderPaddedByBlocks", 1'048'583, DftMethod::rader},
-                      PeakCase{"ChirpZ", 1'000'003, DftMethod::chirp_z},
-                      PeakCase{"SplitRaderRows", 16 * 65'537, DftMethod::split},
-                      PeakCase{"SplitRaderPaddedRows", 2 * 1'048'583, DftMethod::split},
-                      PeakCase{"SplitRaderBatches", 5 * 209'717, DftMethod::split},
-                      PeakCase{"SplitChirpZPairs", 10 * 100'019, DftMethod::split},
-                      PeakCase{"SplitRowsByChirpZ", 1019 * 1031, DftMethod::split}),
+    ::testing::Values(PeakCase{"Smooth", 1'000'000, "direct"},
+                      PeakCase{"SmoothByBlocks", 1 << 21, "direct by blocks"},
+                      PeakCase{"RaderCyclic", 1'006'237, "Rader cyclic in memory"},
+                      PeakCase{"RaderCyclicByBlocks", 4'201'751, "Rader cyclic by blocks"},
+                      PeakCase{"RaderPaddedByBlocks", 1'048'583, "Rader padded by blocks"},
+                      PeakCase{"ChirpZ", 1'000'003, "chirp-z"},
+                      PeakCase{"SplitRaderRows", 16 * 65'537, "split, cyclic in memory"},
+                      PeakCase{"SplitRaderPaddedRows", 2 * 1'048'583, "split, padded by blocks"},
+                      PeakCase{"SplitRaderBatches", 5 * 209'717, "split, padded in memory"},
+                      PeakCase{"SplitRaderFullBatches", 10 * 100'019, "split, padded in memory"},
+                      PeakCase{"SplitChirpZPairs", 64 * 16'369, "split, chirp-z"},
+                      PeakCase{"SplitRowsByChirpZ", 1019 * 1031, "split, chirp-z, chirp-z rows"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
